The time between two update checks is fixed by the code that calls start_updates, so the person running the application cannot change it. Someone on a metered connection, or whose copy is updated by other means, has no way to check less often or not at all. Let the environment variable WINDOW_MANAGER_PLUGIN_UPDATE_PAUSE give the pause in whole seconds, with 0 turning self-updates off. When it is unset or empty, the caller's pause applies as today. A value that is not a usable number should produce a warning and leave the caller's pause in force.

start_updates takes a pause from its caller and goes straight on to create the AppUpdater and start the loop. Nothing between the function's opening line and the creation of the updater consults the user. The file's opening comment describes the loop as repeating run_cycle with a pause until stop is requested, so that one argument decides how often the feed is asked. The declaration defaults it to 30 seconds, and the plugin's start-up code passes its own update_pause, so the frequency is always a decision of the program.

That is a gap for two kinds of user. One pays for traffic and would be content with a check every hour. The other has a copy that is maintained some other way and wants no self-update at all. A single setting serves both: a number of seconds, where zero means that the loop does not start. Separate settings for the interval and for switching off would allow contradictory combinations and would need a rule for which one wins.

An environment variable fits because it can be read here without changing any signature or the updater's own settings entry. I read it in start_updates rather than in update_app or run_cycles. Those two receive an explicit pause, and run_cycles is called directly with a pause of zero and a count, so an outside override there would change what such callers get. Reading it in start_updates also means one read per call, on the calling thread, and one warning at most instead of one per cycle.

The zero needs care. A caller may pass zero milliseconds to mean that cycles follow each other without waiting, and that must keep its meaning. If the helper took the caller's pause as a fallback and returned a plain duration, start_updates could not tell the two zeros apart. So pause_from_environment returns an optional: nullopt means that the user expressed no usable wish and the argument stands, while a contained zero can only come from the variable. In that case start_updates logs that updates are turned off and returns before it creates the updater.

For parsing I use std::from_chars on an unsigned 32-bit integer and require that it consumes the whole text. It accepts no sign and no leading space, and the check on the end pointer rejects trailing characters. A value such as 90s is therefore refused instead of being read as 90. The 32-bit width also limits the pause: the largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, which fits in a signed 64-bit count. A larger number is reported as out of range and treated like any other unusable text. The wait itself probably converts to a clock's nanoseconds, which is why I want that margin.

Take a caller that passes 200 milliseconds. Today the loop pauses for 200 milliseconds whatever the environment holds. With the variable set to 3600, pause becomes 3600000 milliseconds before the updater is created. With 0, no updater is created and no check runs. With 90s, one warning names the variable and the refused value, and the pause stays at 200 milliseconds. When the variable is unset or empty, the helper returns before it parses or logs anything, so existing callers get the same pause and no additional log line.

An unusable value could also have turned updates off, on the theory that the user clearly wanted something different. I prefer keeping the caller's pause, because a typing mistake should not silently stop a copy from being updated, and the warning says why the value had no effect. The assignment to pause relies on the spawned task capturing the parameter after this point. It should, since the task is started further down, but that is worth confirming.

A test should set the variable around start_updates and restore it afterwards. It should pin down that 0 starts no task and writes the information line, that 90s writes the warning while the loop still runs with the argument, and that an empty value behaves like an unset one. The comment at the top of the file should mention the variable, since that is where a maintainer looks for how the loop is driven. The declaration's comment on pause could mention it too at some later point.

@@ -3,8 +3,16 @@
  * run_cycle with a pause until stop is requested, and each cycle checks the feed and installs a
  * newer release. Cycles and the updater's comparator share only the installed-version cell in
  * LoopState, written after an install and read by compare_versions, both by try-lock.
+ * The user may replace the caller's pause, or turn the loop off, through the environment variable
+ * WINDOW_MANAGER_PLUGIN_UPDATE_PAUSE; start_updates reads it once per call.
  */
 #include "plugin/app_updater.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/runtime/runtime.h"
 #include "support/check.h"
@@ -15,9 +23,40 @@
 
 constexpr std::string_view kTarget = "window_manager_plugin::app_updater";
 
+// The user's own pause between two checks, in whole seconds; 0 turns the update loop off.
+constexpr const char* kPauseVariable = "WINDOW_MANAGER_PLUGIN_UPDATE_PAUSE";
+
+// The pause set in kPauseVariable; nullopt when it is unset, empty or unusable, so that the
+// caller's pause stands. Only whole decimal seconds are read: "90" is 90 s, while "90s", "-1" and
+// "1.5" are refused with a warning.
+std::optional<std::chrono::seconds> pause_from_environment() {
+  const char* value = std::getenv(kPauseVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  // 32 bits keep the longest pause (about 136 years) within a 64-bit count of nanoseconds.
+  std::uint32_t seconds = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text_end, seconds);
+  if (fault != std::errc() || end != text_end) {
+    support::log::warn(kTarget, "Ignoring {}: '{}' is not a usable number of seconds",
+                       kPauseVariable, text);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 void AppUpdater::start_updates(const host::AppHandle& app, std::chrono::milliseconds pause) {
+  // The user's choice goes before the caller's. A zero passed by the caller still means no wait
+  // between cycles; only a zero in the variable turns the loop off.
+  if (const auto chosen = pause_from_environment()) {
+    if (*chosen == std::chrono::seconds::zero()) {
+      support::log::info(kTarget, "Updates are turned off by {}", kPauseVariable);
+      return;
+    }
+    pause = *chosen;
+  }
   // The task owns the only reference; the application stops and joins it at its end.
   auto updater = std::make_shared<AppUpdater>(app);
   // A failed spawn is only logged; nothing is returned to the caller and no retry follows.
